The teams server is launched once at boot. If its process dies before it answers its health check, the app logs that teams capture will fail and leaves it at that, so one early crash costs the user teams capture for the whole session. When the recorded server process has ended on its own before becoming healthy, launch it again, with at most three launches per boot, and log each relaunch. A server that is still running but slow must be left alone. Nothing may be relaunched once the app is shutting down, and no lock may be held during a health wait.

Today `start_teams_sidecar_at_boot` runs one straight sequence. It takes the state's lock, calls `boot.start`, copies the port and the pid out of the record, releases the lock and calls `boot.wait_healthy` once. If that wait returns false, the function logs "Teams sidecar did not become healthy" and returns. No path leads back to `boot.start`.

That single warning covers two quite different situations. In one, the server process is alive but has not answered in time, and it may still come up later. In the other, the process has already ended, so the port recorded in the state has no server behind it and never will have one. The second case is the one worth acting on. A Node.js process can die early for a passing reason, such as a file in its data folder that is briefly locked, and a second launch has a fair chance of succeeding.

The information needed to tell these cases apart is already at hand. The record keeps the `Child` in `process`, and its `handle()` offers `has_exited()`, which is true once the child has ended, whether or not it has been reaped. So after a failed wait I can take the lock again, look at the recorded child and relaunch only when it has really ended. A running server is not touched, because killing a slow one would turn a late success into a certain failure.

I considered relaunching whenever `wait_healthy` returns false, which would be shorter. It would mean stopping a live server on a guess, and on a slow machine it could repeat that until the attempts ran out. I also considered putting the retry inside the default `start` operation, but that operation runs with the record locked, and retrying there would need a health wait under the lock. The existing comment says that `teams_health` and the exit clean-up must never be held up by a slow server, so the retry belongs in the thread's body, where the wait already happens without the lock.

The work under the lock is now needed twice, so I move it into `launch_locked`. It calls `boot.start` and returns whether the launch started, the port the record then holds, and the pid, which is 0 when no process was recorded. The first launch and every relaunch go through it. This matters because a relaunch can end up on a different port from the one before, and both the wait and the "ready" message must use the port of the latest launch.

The relaunch itself is `relaunch_if_ended`. It locks the record and gives up in three cases: the lock is poisoned, the app is shutting down, or there is no ended child to replace. Otherwise it logs the relaunch, calls `stop_teams_sidecar` to take the dead child out of the record and reap it, and launches again with the same settings. Clearing the record first means that a relaunch that fails to start leaves no dead process recorded. The `valid()` check is there because a default-constructed `Child` refers to no process, so asking whether it has ended makes no sense.

Shutdown needs the most care. The exit clean-up sets `APP_SHUTTING_DOWN` before anything else, and its stop step takes the same lock. I read the flag after acquiring the lock. If it is set, nothing is launched. If it is set just after I read it, the stop step has to wait for my lock, and it then finds the new child in the record and ends it. If the stop step has already run, `process` is empty and there is nothing to relaunch. In none of these orders does a relaunched server outlive the app.

The silence at exit has to hold as well. The present code returns without a word when the flag is set after the wait, and that check stays directly after each wait. The flag can also be set between that check and the relaunch, in which case `relaunch_if_ended` returns nothing, so the loop reads the flag once more before falling through to the final warning. I keep this second check inside the loop because a first launch that fails to start still has to log its warning exactly as it does now.

The limit is three launches in all, held in `TEAMS_LAUNCH_LIMIT`. A script that crashes every time would otherwise be started for ever. I add no pause between launches, because the real wait already spends ten attempts with half a second before each, so two launches are at least five seconds apart. A permanently broken server therefore delays the final warning by roughly ten seconds beyond today, on a thread that blocks nobody.

Take a server that starts on port 7777 with pid 4100 and exits at once. Under the present lines, `wait_healthy(7777, 4100)` returns false, the warning is logged and the session has no teams capture. Under the new lines, the child with pid 4100 is found to have ended, and a second launch records, say, pid 4188. Then `wait_healthy(7777, 4188)` returns true, and the log reads "Teams sidecar ready at :7777". The failure warning never appears.

Now take a server that exits on every launch. Today there is one start, one wait and one warning. With the loop there are three starts, three waits and two relaunch messages, followed by the same final warning once. If the server instead stays alive without answering, both versions give one start, one wait and one warning. The same holds for a replaced `start` that returns true without recording a process, since there is then no child that could have ended.

A caller who supplies their own `start` should know that it can now be called more than once, each time with the record locked and with the same settings. That fits its contract, which describes what a single call does. The comment above the final warning also needs a correction: it says that no health wait took place when the start returned false, and this no longer holds when it is a relaunch that fails to start after an earlier wait.

Tests can drive all of this through `TeamsBoot`. A `start` that records a short-lived child and waits until it has exited, combined with a `wait_healthy` that fails once and then succeeds, should give two starts and pass the second pid to the second wait. Further cases should pin down the limit of three, the single start for a child that is still running, and the absence of a relaunch when `wait_healthy` sets `APP_SHUTTING_DOWN` before it returns false. That last test has to reset the flag afterwards, since it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Ties the teams server to the app's start and exit. The service's start step checks the opt-in
  * variable, finds the script, gathers the launch settings and hands them to a thread, which starts
- * the server under the state's lock and then waits for its health without it. The stop step ends
+ * the server under the state's lock and then waits for its health without it. A server that ended by
+ * itself before it was healthy is launched again, a limited number of times. The stop step ends
  * whatever process that shared state records. The operations behind the start are replaceable
  * functions, with real ones filled in where the caller gave none.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* TARGET = "app_lib";
+
+// The launches of one boot at most, the first one included. The readiness wait between two launches
+// takes seconds, so no further pause is needed.
+constexpr int TEAMS_LAUNCH_LIMIT = 3;
+
+// What the start thread keeps of a launch once the lock is released.
+struct LaunchedServer {
+  bool started = false;
+  std::uint16_t port = DEFAULT_TEAMS_PORT;
+  int pid = 0;  // stays 0 when the start recorded no process
+};
 
 // Each member is tested on its own, so a caller can replace one operation and keep the real ones
 // for the rest. After this no member is empty, which the start path relies on: calling an empty
@@ -51,6 +63,38 @@
   return b;
 }
 
+// Called with the record locked. The port is read back from the record after the start, since the
+// server may listen elsewhere than on the preferred one.
+LaunchedServer launch_locked(const TeamsBoot& boot, TeamsSidecarData& data, const TeamsSidecarStart& start) {
+  LaunchedServer launched;
+  launched.started = boot.start(data, start);
+  launched.port = data.port;
+  if (data.process) launched.pid = data.process->pid();
+  return launched;
+}
+
+// Launches the server again when the recorded one has ended. Nothing when there is no ended server
+// to replace (a slow one that still runs is left alone), when the lock is poisoned or when the
+// program is shutting down.
+std::optional<LaunchedServer> relaunch_if_ended(const TeamsBoot& boot, TeamsSidecarState& state,
+                                                const TeamsSidecarStart& start, int launch_number) {
+  auto l = state.inner.lock();
+  if (!l) {
+    VLOG_WARN(TARGET, "TeamsSidecarState lock poisoned ({}) \u2014 Teams sidecar not relaunched", l.error());
+    return std::nullopt;
+  }
+  // Read under the lock: the exit clean-up sets the flag before it takes this lock, so a server
+  // launched below is always recorded by the time the clean-up looks for one to stop.
+  if (APP_SHUTTING_DOWN.load()) return std::nullopt;
+  TeamsSidecarData& data = **l;
+  if (!data.process || !data.process->valid() || !data.process->handle().has_exited()) return std::nullopt;
+  VLOG_WARN(TARGET, "Teams sidecar ended before it was healthy (pid={}) \u2014 launch {} of {}",
+            data.process->pid(), launch_number, TEAMS_LAUNCH_LIMIT);
+  // Takes the ended child out and reaps it, so a start that fails leaves no dead process recorded.
+  stop_teams_sidecar(data);
+  return launch_locked(boot, data, start);
+}
+
 // A missing reader, an unset variable and a value that is not valid UTF-8 all read as absent; a
 // variable set to empty text is still returned.
 std::optional<std::string> env_text(const EnvReader& env, const char* name) {
@@ -72,11 +116,7 @@
 
 void start_teams_sidecar_at_boot(const TeamsBoot& boot, std::shared_ptr<TeamsSidecarState> state,
                                  TeamsSidecarStart start) {
-  bool started = false;
-  // Holds the preferred port only until the start has run; the record's port replaces it below,
-  // since the server may listen elsewhere.
-  std::uint16_t port = start.port;
-  int pid = 0;
+  LaunchedServer launched;
   {
     auto l = state->inner.lock();
     if (!l) {
@@ -84,23 +124,28 @@
                 l.error());
       return;
     }
-    started = boot.start(**l, start);
-    port = (*l)->port;
-    // A start that recorded no process leaves pid at 0.
-    if ((*l)->process) pid = (*l)->process->pid();
+    launched = launch_locked(boot, **l, start);
   }
   // The readiness wait holds no lock: `teams_health` and the exit clean-up
   // are never held up by a server that is slow to answer.
   bool healthy = false;
-  if (started) {
-    healthy = boot.wait_healthy(port, pid);
+  for (int launches = 1; launched.started; ++launches) {
+    healthy = boot.wait_healthy(launched.port, launched.pid);
     // The exit clean-up came first: the program is tearing down, nothing to report.
     if (APP_SHUTTING_DOWN.load()) return;
+    if (healthy || launches >= TEAMS_LAUNCH_LIMIT) break;
+    auto again = relaunch_if_ended(boot, *state, start, launches + 1);
+    if (!again) {
+      // The exit may also have begun since the check above.
+      if (APP_SHUTTING_DOWN.load()) return;
+      break;
+    }
+    launched = *again;
   }
   if (healthy) {
-    VLOG_INFO(TARGET, "Teams sidecar ready at :{}", port);
+    VLOG_INFO(TARGET, "Teams sidecar ready at :{}", launched.port);
   } else {
-    // Also reached when the start itself returned false, in which case no health wait took place.
+    // Also reached when a start returned false, in which case no health wait followed that launch.
     VLOG_WARN(TARGET, "Teams sidecar did not become healthy \u2014 teams capture will fail");
   }
 }
